The badge tests read the number now and the changes planned for later, but they hardly check that the two agree. The planned midnights are only tried in Tokyo, which has no daylight saving time, so steps of a fixed 24 hours would pass. The plan for the mode that counts today's events is not checked at all, with or without to-do completion, and the limit of ten end updates is checked only by size and first entry. Please cover these cases, so that a badge that would go wrong while the app sits idle is noticed.

BadgeService answers two related questions: count() gives the badge number at one instant, and schedule() gives the later instants at which the number changes, each with its new value. A BadgeUpdate means that from its `at` on the badge shows its `count`. The natural requirement is therefore that every planned entry carries what count() would say at that same instant. The present checks compare planned entries with literal values, and none of them states that requirement directly.

The day-of-month test checks the entries at index 0 and index 6 of the plan, plus the JSON form of the first one. The five entries in between are not compared with anything there. A fault confined to the middle of the week would pass, although count() could supply the right value for each of those instants at no extra cost in the test.

The second weakness is the zone. The day-of-month test works with midnight in Tokyo, which is always 15:00 UTC. There, adding 24 hours to the first midnight six times gives exactly the same instants as moving by calendar days. The test cannot tell the two methods apart, yet they differ in any zone whose clocks change.

New York shows the difference well. Its clocks go from UTC-5 to UTC-4 on Sunday 8 March 2026. Starting at 2026-03-07T01:00:00Z, which is 20:00 on the 6th there, the first two midnights are 05:00 UTC on the 7th and on the 8th, and the third is 04:00 UTC on the 9th. Fixed steps of 24 hours would give 05:00 UTC on the 9th, which is 01:00 local time, so the badge would show the old day for an hour. That starting instant is also already the 7th in both UTC and Tokyo, so expecting a count of 6 shows that the settings zone is the one used.

The test with many ends has a similar gap. It requires 17 entries and a first entry of 11 at 01:00:02, but nothing about which ends survive the cut to ten. The event with index 9 starts at 01:30 UTC and ends at 02:30, so the tenth entry belongs at 02:30:02 with a count of 2, for the two events that have not ended by then. The entry after it should be midnight in Tokyo, 15:00 UTC, with 0. Under the present checks, a plan with a wrong tenth entry passes as long as its size and first entry are right. With the two values pinned, it fails.

Mode 2, which counts today's events, needs a plan of its own in the tests. The header says that end updates belong to mode 3, so in mode 2 an event ending this morning must not produce an entry. I use one event today, a timed and an all-day event tomorrow, and one more on Thursday. At 09:00 on Monday in Tokyo the count is 1, and the seven midnights should then show 2, 0, 1, 0, 0, 0 and 0. An end update for Monday's event would add an eighth entry and break the comparison.

To-do mode belongs in the same test, because schedule() takes the completion table just as count() does. If the table marks B as done on 3 March and C as done only on 2 March, the first midnight should show 1 instead of 2: B is finished for that day and C is still open. A plan that ignored the table would give 2, and one that ignored the day stored in the table would give 0. One expected value therefore catches both mistakes.

For the general agreement I prefer a small helper in the test fixture to more literal lists. It walks the plan, asks count() at each planned instant with the same completion table, and also requires each instant to be later than the one before it and later than now. Literals alone would make the 17-entry case long and hard to read. The helper alone would not be enough either, since count() and schedule() probably share code and could be wrong together. For that reason the literal checks stay and the helper complements them.

The helper has one blind spot: an empty plan passes it without a single comparison. Each test that calls it therefore also fixes the size of the plan, directly or by comparing the complete list. For the many-ends test I turn the size check into an ASSERT, because the following lines index the entries at 9 and 10 and must not read past a shorter vector.

I also have to be careful about instants at which the rules are not spelled out. Whether an event still counts at the exact moment of its end is not something I want to settle here, and the helper never asks, because the end updates in these tests fall two seconds after an end. The strict ordering would be too strong if an end update coincided exactly with a midnight, but none of the chosen events ends two seconds before one.

The New York case sets the zone through the settings member `timezone`, next to the badge mode, as the to-do case does with `useEventsAsTodos`. I take the key to have the same name as the accessor in AppSettings. If it were ignored, the count of 6 would fail at once, so the test cannot silently go on in Tokyo time. The comment at the top of the file should mention the agreement between the two functions, since it becomes part of what the tests check.

When a comparison inside the helper fails, the reader needs to know which entry was wrong, and a bare pair of numbers would not say. A scoped trace with the entry's UTC time solves that using what GoogleTest already offers. Production code stays as it is, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * modes 0 to 3 of the appIconBadge setting. Tests save the events they need, then pick a mode and
  * read the workspace, which goes to count() and schedule() with an instant and a completion table.
  * Planned updates fall at midnights of the settings zone and, in the mode that counts events not
- * yet ended, also just after events end.
+ * yet ended, also just after events end. Whatever the mode, a planned update must show the number
+ * that count() gives at its instant.
  */
 #include "reminders_fixture.h"
 
@@ -31,6 +32,18 @@
             out.emplace_back(iso8601::formatUtc(u.at), u.count);
         return out;
     }
+    // Every planned update shows what count() gives at its instant, and the updates come in strict
+    // order after `now`. An empty plan passes, so tests check the size of the plan themselves.
+    static void expectAgreesWithCount(const Workspace &w, Instant now, const CompletionTable &completion = {})
+    {
+        Instant previous = now;
+        for (const BadgeUpdate &u : BadgeService::schedule(w, now, completion)) {
+            SCOPED_TRACE(iso8601::formatUtc(u.at).toStdString());
+            EXPECT_LT(previous, u.at);
+            EXPECT_EQ(u.count, BadgeService::count(w, u.at, completion));
+            previous = u.at;
+        }
+    }
 };
 
 TEST_F(BadgeServiceTest, DayOfTheMonthChangesAtMidnightOfTheSettingsZone)
@@ -45,10 +58,27 @@
     EXPECT_EQ(updates[0], (BadgeUpdate{at("2026-03-31T15:00:00Z"), 1}));
     EXPECT_EQ(updates[6], (BadgeUpdate{at("2026-04-06T15:00:00Z"), 7}));
     EXPECT_EQ(json::dumpString(updates[0].toJson()), R"({"at":1774969200000,"count":1})");
+    expectAgreesWithCount(w, evening);
 
     const Workspace off = withMode(0);
     EXPECT_EQ(BadgeService::count(off, evening, {}), 0);
     EXPECT_TRUE(BadgeService::schedule(off, evening, {}).empty());
+}
+
+TEST_F(BadgeServiceTest, MidnightsFollowTheClockChangeOfTheSettingsZone)
+{
+    const Workspace w = withMode(1, {{"timezone", "America/New_York"}});
+    const Instant evening = at("2026-03-07T01:00:00Z"); // 20:00 on the 6th in New York
+    EXPECT_EQ(BadgeService::count(w, evening, {}), 6);
+    // Clocks go from UTC-5 to UTC-4 on Sunday the 8th, so from the 9th on midnight is an hour
+    // earlier in UTC. Steps of 24 hours would miss that.
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {"2026-03-07T05:00:00.000Z", 7},  {"2026-03-08T05:00:00.000Z", 8},  {"2026-03-09T04:00:00.000Z", 9},
+        {"2026-03-10T04:00:00.000Z", 10}, {"2026-03-11T04:00:00.000Z", 11}, {"2026-03-12T04:00:00.000Z", 12},
+        {"2026-03-13T04:00:00.000Z", 13},
+    };
+    EXPECT_EQ(described(BadgeService::schedule(w, evening, {})), expected);
+    expectAgreesWithCount(w, evening);
 }
 
 TEST_F(BadgeServiceTest, NotEndedCountsStepDownAfterEachEnd)
@@ -69,6 +99,7 @@
         {"2026-03-06T15:00:00.000Z", 0}, {"2026-03-07T15:00:00.000Z", 0}, {"2026-03-08T15:00:00.000Z", 0},
     };
     EXPECT_EQ(described(BadgeService::schedule(w, clock.now(), {})), expected);
+    expectAgreesWithCount(w, clock.now());
 }
 
 TEST_F(BadgeServiceTest, AtMostTenEndUpdates)
@@ -79,9 +110,41 @@
     save(timed("same", "2026-03-02T00:00:00Z")); // shares the first end
     // Twelve distinct ends are cut to ten, and seven midnights make 17. The first end takes two of
     // the 13 events away, T0 and the one sharing its end, which leaves 11.
-    const auto updates = BadgeService::schedule(withMode(3), clock.now(), {});
-    EXPECT_EQ(updates.size(), 17u);
+    const Workspace w = withMode(3);
+    const auto updates = BadgeService::schedule(w, clock.now(), {});
+    ASSERT_EQ(updates.size(), 17u);
     EXPECT_EQ(updates.front(), (BadgeUpdate{at("2026-03-02T01:00:02Z"), 11}));
+    // The earliest ten ends are kept: the tenth is that of T9, with T10 and T11 still to end. The
+    // next entry is already midnight.
+    EXPECT_EQ(updates[9], (BadgeUpdate{at("2026-03-02T02:30:02Z"), 2}));
+    EXPECT_EQ(updates[10], (BadgeUpdate{at("2026-03-02T15:00:00Z"), 0}));
+    expectAgreesWithCount(w, clock.now());
+}
+
+TEST_F(BadgeServiceTest, TodaysEventsArePlannedAtMidnightsOnly)
+{
+    save(timed("A", "2026-03-02T00:00:00Z")); // today, ends 10:00
+    save(timed("B", "2026-03-03T00:00:00Z")); // tomorrow
+    save(allDay("C", "2026-03-03"));          // tomorrow, all day
+    save(timed("D", "2026-03-05T02:00:00Z")); // Thursday
+    const Workspace w = withMode(2);
+    EXPECT_EQ(BadgeService::count(w, clock.now(), {}), 1);
+    // The end of A changes nothing in this mode, so it has no update.
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {"2026-03-02T15:00:00.000Z", 2}, {"2026-03-03T15:00:00.000Z", 0}, {"2026-03-04T15:00:00.000Z", 1},
+        {"2026-03-05T15:00:00.000Z", 0}, {"2026-03-06T15:00:00.000Z", 0}, {"2026-03-07T15:00:00.000Z", 0},
+        {"2026-03-08T15:00:00.000Z", 0},
+    };
+    EXPECT_EQ(described(BadgeService::schedule(w, clock.now(), {})), expected);
+    expectAgreesWithCount(w, clock.now());
+
+    // In to-do mode B is done on its day, while C is marked only for the day before and stays open.
+    const Workspace todo = withMode(2, {{"useEventsAsTodos", true}});
+    const CompletionTable table = {{"B", {"2026-03-03"}}, {"C", {"2026-03-02"}}};
+    const auto updates = BadgeService::schedule(todo, clock.now(), table);
+    ASSERT_EQ(updates.size(), 7u);
+    EXPECT_EQ(updates[0], (BadgeUpdate{at("2026-03-02T15:00:00Z"), 1}));
+    expectAgreesWithCount(todo, clock.now(), table);
 }
 
 TEST_F(BadgeServiceTest, TodaysEventsTodoModeHiddenAndTrashed)
